A time that names its zone after a space loses the zone. "3 May 2021 14:30 +0200" and "2021-05-03 14:30:15 UTC" are both read as local time, so the instant is wrong by the local offset, and nothing shows it.

Please honour such a zone after any time we read: a signed offset with minutes, or UTC or GMT, alone or with an offset attached as in "GMT+0200" or "UTC-5". UTC and GMT should also work directly after an ISO time, where "Z" does today. Text after the time that is no readable zone should leave the time local.

The zone handling sits entirely inside `parseNumeric`, after an ISO time has been read. It looks at token `j`, the one directly after the time, and takes either the word "z" or a sign followed by a number. If `j` is a space, neither test holds, `boundaryAfter` accepts the space, and `found` is returned without a `zoneOffset`. Every other form except a lone time gets its time from `withTimeSuffix`, which sets `found.time` and `found.end` and never looks for a zone.

The missing zone is not harmless. `instantOf` probably treats a `Found` without `zoneOffset` as local wall time, since the constructor comment says that the calendar is there for `localInstant`. The text states an absolute instant, yet the result depends on the machine's time zone. `ModelText.cpp` hands cell text straight to `firstDate`, so a column of exported timestamps can be shifted by hours while each cell still looks like a properly read date.

Take "3 May 2021 14:30 +0200" on a machine running in UTC. Under the present lines `withTimeSuffix` stops after 14:30 and the result is 1620052200, which is 14:30 UTC. Under the new lines the offset is 7200 seconds, it is subtracted, and the result is 1620045000. In Berlin the same text already gives 1620045000, but only because local summer time happens to be two hours ahead.

The opposite case shows the error in Berlin. "2021-05-03 14:30 UTC" gives 1620045000 there today, because the name is ignored and 14:30 counts as local. It should give 1620052200 in every time zone. With the new lines "utc" carries `WordKind::Z`, the offset is 0, and the local calendar no longer plays a part.

I want one reader for zones, not a second copy in `withTimeSuffix`. The digit rules, the 14-hour limit and the 59-minute limit already exist in `parseNumeric`, so I move them into a helper, `zoneAt`, which takes the tokens and an index and gives the offset with the index after it. It lives in the anonymous namespace and works on the `Token` type alone, so the class declaration stays as it is. The same reasoning makes me reuse `WordKind::Z` for the two names instead of wanting a new word kind.

A zone after a space needs stricter rules than a glued one. A lone "z" there can be ordinary text: German "z.B." after a time would otherwise turn that time into UTC. A bare "+10" can begin "+10 min". So the spaced form takes "UTC", "GMT" or a signed offset that includes its minutes, such as "+0200" or "+02:00". The `index` of the keyword tells the names from the single letter: it is 1 for "utc" and "gmt" and stays 0 for "z".

A name may carry an offset of its own, as in "GMT+0200" or "UTC-5". Reading the name and stopping there would give offset 0, which is worse than ignoring the zone because it looks deliberate. `zoneAt` therefore steps past the name when a sign and a number follow it. After a name I also allow one-digit hours and hours without minutes, because the name removes the doubt about what the number means. "3 May 2021 14:30 GMT-5" then gives 1620070200.

The glued ISO path has to keep a distinction that the helper's empty result does not express. "2021-05-03T14:30+99" has something that looks like a zone but cannot be one, and today it returns `dateOnly`; plain "2021-05-03T14:30" has no zone at all and is accepted. So `parseNumeric` keeps its own test for a zone word or a sign with a number, calls `zoneAt` only when that test holds, and returns `dateOnly` when the helper gives nothing. "Z", "+02", "+02:00" and "+0200" keep their meaning there. Since "utc" and "gmt" are now `Z` words, they are also accepted directly after an ISO time.

For the spaced form a failure is milder. If `zoneAt` finds nothing, or if the zone is glued to more text as in "+0200abc", `withTimeSuffix` leaves `zoneOffset` empty and `found.end` where it was. The time is then local, as it is today. I do not drop the time here, because text after a space often has nothing to do with the date.

The zone step belongs at the top of `withTimeSuffix`, in the branch where a time is already present. That branch simply returns today, so it is the natural place to look for what may follow a time. The ISO path can end with a call to it, and the branch that has just read a time can call it once more. The lone time in `parseAt`, which falls on today, goes through it too, so "14:30 UTC" is 14:30 UTC on the local calendar day. The recursion is one level deep, since `found.time` is set by then, and a `zoneOffset` that is already known is left alone.

One ambiguity remains. "3 May 2021 09:00 -10:30" could be a carelessly typed time range, and it will now be read as an offset of minus ten and a half hours. A glued ISO time already reads "-10:30" that way, and offsets of 15 hours or more are refused, so "-15:30" stays outside. A range with spaces on both sides of the dash is unaffected, because the sign must be followed directly by a number.

Tests should use a local zone that differs from the zone in the text, otherwise a dropped zone passes unnoticed. They should pin a month-name date with "+0200", an ISO date with a spaced "UTC", "GMT+0200" and "UTC-5", and a lone time with a name. On the other side, "14:30 +10 min", "14:30 z.B." and "14:30 +0200abc" should stay local, and "2021-05-03T14:30+99" should still give no date.

@@ -87,6 +87,52 @@
     if (U_FAILURE(status))
         return {};
     return icu::toUtf8(buffer, length);
+}
+
+// Reads a zone at token i and gives its seconds east of UTC with the index after it: "Z", "UTC" and
+// "GMT" give 0; "+02", "+02:00", "+0200" and "GMT+2" give 7200; "-05:00" gives -18000. After a space
+// a lone "z" or "+02" may be ordinary text, so there only a name or an offset with minutes counts.
+// An offset above 14 hours, minutes above 59 or another digit count gives none.
+std::optional<std::pair<int, size_t>> zoneAt(const std::vector<DateReader::Token>& tokens, size_t i,
+                                             bool spaced) {
+    const auto isKind = [&tokens](size_t j, Kind kind) {
+        return j < tokens.size() && tokens[j].kind == kind;
+    };
+    const auto isOffset = [&](size_t j) {
+        return isKind(j, Kind::Punct) && (tokens[j].punct == '+' || tokens[j].punct == '-') &&
+               isKind(j + 1, Kind::Number);
+    };
+    bool named = false;
+    if (isKind(i, Kind::Word) && tokens[i].word == WordKind::Z) {
+        named = tokens[i].index != 0;
+        if (spaced && !named)
+            return std::nullopt;
+        if (!named || !isOffset(i + 1))
+            return std::make_pair(0, i + 1);
+        ++i;
+    }
+    if (!isOffset(i))
+        return std::nullopt;
+    const int sign = tokens[i].punct == '-' ? -1 : 1;
+    const DateReader::Token& zone = tokens[i + 1];
+    int hours = -1, minutes = 0;
+    size_t end = i + 2;
+    if (zone.digits == 2 || (named && zone.digits == 1)) {
+        hours = static_cast<int>(zone.value);
+        if (isKind(end, Kind::Punct) && tokens[end].punct == ':' && isKind(end + 1, Kind::Number) &&
+            tokens[end + 1].digits == 2) {
+            minutes = static_cast<int>(tokens[end + 1].value);
+            end += 2;
+        } else if (spaced && !named) {
+            return std::nullopt;
+        }
+    } else if (zone.digits == 4) {
+        hours = static_cast<int>(zone.value / 100);
+        minutes = static_cast<int>(zone.value % 100);
+    }
+    if (hours < 0 || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return std::make_pair(sign * (hours * 3600 + minutes * 60), end);
 }
 
 // Finds the first position, outside quoted literals, of the day letter, a month letter (M or L)
@@ -169,6 +215,9 @@
     // "t" separates the date from the time in ISO text; "z" marks UTC after the time.
     add("t", WordKind::T, 0);
     add("z", WordKind::Z, 0);
+    // Index 1 marks the zone names, which zoneAt also takes after a space or before an offset.
+    add("utc", WordKind::Z, 1);
+    add("gmt", WordKind::Z, 1);
 
     // The locale's own month names and its short-date order.
     UErrorCode status = U_ZERO_ERROR;
@@ -397,7 +446,7 @@
         auto time = parseTime(i);
         if (!time)
             return std::nullopt;
-        return Found{today(), time->first, std::nullopt, time->second};
+        return withTimeSuffix(Found{today(), time->first, std::nullopt, time->second});
     }
     switch (t.word) {
     case WordKind::Month:
@@ -544,38 +593,21 @@
     found.time = time->first;
     found.end = time->second;
     size_t j = found.end;
-    // Zone forms: "Z" gives 0; "+02", "+02:00" and "+0200" give 7200 seconds; "-05:00" gives
-    // -18000.
-    if (isWord(j, WordKind::Z)) {
-        found.zoneOffset = 0;
-        found.end = j + 1;
-    } else if ((isPunct(j, '+') || isPunct(j, '-')) && isKind(j + 1, Kind::Number)) {
-        const int sign = tokens_[j].punct == '-' ? -1 : 1;
-        const Token& zone = tokens_[j + 1];
-        int hours = -1, minutes = 0;
-        size_t end = j + 2;
-        if (zone.digits == 2) {
-            hours = static_cast<int>(zone.value);
-            if (isPunct(end, ':') && isKind(end + 1, Kind::Number) && tokens_[end + 1].digits == 2) {
-                minutes = static_cast<int>(tokens_[end + 1].value);
-                end += 2;
-            }
-        } else if (zone.digits == 4) {
-            hours = static_cast<int>(zone.value / 100);
-            minutes = static_cast<int>(zone.value % 100);
-        }
-        // An offset above 14 hours, minutes above 59, or a zone of another digit count (hours
-        // stays -1) rejects the time; after a space the date alone still counts, after "T" nothing
-        // does.
-        if (hours < 0 || hours > 14 || minutes > 59)
+    if (isWord(j, WordKind::Z) ||
+        ((isPunct(j, '+') || isPunct(j, '-')) && isKind(j + 1, Kind::Number))) {
+        const auto zone = zoneAt(tokens_, j, false);
+        // A glued zone that cannot be read rejects the time; after a space the date alone still
+        // counts, after "T" nothing does.
+        if (!zone)
             return dateOnly;
-        found.zoneOffset = sign * (hours * 3600 + minutes * 60);
-        found.end = end;
+        found.zoneOffset = zone->first;
+        found.end = zone->second;
     }
     // The same fallback applies when the match is glued to more text.
     if (!boundaryAfter(found.end))
         return dateOnly;
-    return found;
+    // Without a glued zone, one may still follow after a space.
+    return withTimeSuffix(found);
 }
 
 // Reads a day before a month name: "3 May", "3rd May 2021", "3. Mai", "3-May-21" or "3 May, 2021".
@@ -743,10 +775,19 @@
 }
 
 // Adds a time after a date, past an optional comma, one space and an optional "at ", as in "May 3,
-// 2021 at 5pm"; when no time can be read, the date keeps its end.
+// 2021 at 5pm"; when no time can be read, the date keeps its end. A time may be followed by one
+// space and a zone, as in "14:30 +0200" or "14:30 UTC"; without a readable zone it stays local.
 DateReader::Found DateReader::withTimeSuffix(Found found) {
-    if (found.time)
+    if (found.time) {
+        if (!found.zoneOffset && isKind(found.end, Kind::Space)) {
+            const auto zone = zoneAt(tokens_, found.end + 1, true);
+            if (zone && boundaryAfter(zone->second)) {
+                found.zoneOffset = zone->first;
+                found.end = zone->second;
+            }
+        }
         return found;
+    }
     size_t j = found.end;
     if (isPunct(j, ','))
         ++j;
@@ -758,6 +799,8 @@
     if (auto time = parseTime(j)) {
         found.time = time->first;
         found.end = time->second;
+        // Once more, now with the time set, for the zone.
+        return withTimeSuffix(found);
     }
     return found;
 }
